When a change report test fails, the output rarely says which report went wrong, how it ended or why. Some tests never check the end, so a report that breaks off after the expected move still passes. The refused points are checked in a loop that does not name the failing case. Setup carries on after slapd fails to start or slapcat returns nothing. Failed report checks should name the report, its end, its reason and the server's log, and setup should stop at such faults. Also cover a missing first snapshot between two snapshots, a report after refusals, no further stop question once stopped, and how the backup times request ended.

All but the last of these tests do the same thing: they ask for a change report, then look at the list of changes and, in most of them, at the fixture field `end`, some also at `failure`. When everything passes that is enough. When something breaks, the reader has only the test output to go on, and the present checks are uneven in what they put there. Some stream `failure` and `Log()`, one streams only `failure`, and several stream nothing.

The first cause is that `end` is a scoped enum. gtest has no name for its enumerators, so a failed `EXPECT_EQ(end, RequestEnd::Answered)` does not say in words whether the report was stopped, refused or left without a reply. The second cause is that nothing remembers what was asked. `Report` takes a context and a pair of points, and once it returns, that information exists only in the test source.

That matters most where one check runs several times. The container test loops over both modes and labels the checks "live" or "snapshots". If the report below East against the live directory fails, the present lines print the mismatch and the word "live", but neither the reason in `failure` nor the log. They also never look at `end` after either report, so a report that delivers the expected changes and then fails would pass.

The test of the reused name has the same gap in a sharper form. It uses `testing::Contains`, which is satisfied as soon as the move from Fay to Faye is among the changes. A report that finds the move and then breaks off with an error passes today. A check on `end` right after it closes that, and it should hold with the program as it stands, because the same kind of report against the live directory is already expected to be answered elsewhere.

I want one place that composes the message instead of longer stream chains at each check. `Report` already funnels all these requests, so it can store a sentence naming the context and the points, and a small `Outcome` function can join that sentence with the name of the end, the reason if there is one, and the log. With that, a failing East check against the live directory starts with "The report below East.Marrowby from 1000 to the live directory ended Failed: " and goes on with the reason.

An alternative is a `PrintTo` overload for `RequestEnd`, so that gtest prints the name by itself. To be found, it would have to live in the global namespace of this source file, while other test files that print the same enum would go on without it. Linked into one program, the same gtest printer template could then have two different meanings, which breaks the one definition rule. A plain function in the anonymous namespace avoids that, at the price of calling it in the message.

I also considered `SCOPED_TRACE` in the two loops. It would name the iteration, but it would not give the end or the reason, and each loop would need its own wording. Since `Outcome` always describes the last report, both loops are covered without a trace. The message operand is evaluated only after the checked expression has failed, so `EXPECT_THAT(Report(...), ...) << Outcome()` describes the report just made and not the one before it.

That property depends on order, and the comment above `Report` already warns about it for `end` and `failure`. The stored sentence is overwritten in the same call, so the warning has to include `Outcome`. In the container test this means checking `end` after the Sales report and again after the East report, not once at the bottom of the loop.

Setup has a different weakness. `SetUp` calls `DirectoryFixture::SetUp()` as an ordinary statement, and that function asserts that slapd is running. A fatal gtest failure returns only from the function it occurs in, so this `SetUp` carries on, writes a snapshot and tries to delete Bob from a server that is not there. The real cause is printed first, but a second failure follows it that says nothing new. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the first fault.

The snapshots have a similar blind spot. `slapd.Slapcat()` is passed straight to `WriteSnapshot`, so an empty dump would be written as if it were a backup, and the fault would probably surface later as a missing snapshot or a strange list of changes. A helper that refuses an empty dump and names the snapshot time keeps the fault where it happens. I check only that the text is not empty, because its exact layout belongs to slapcat. The helper uses a fatal assertion too, so its two calls need the same wrapper.

The table of refused points has three rows, with 1500 as the first point against the live directory and as the second point against 1000. It lacks 1500 as the first point with a snapshot as the second. For the points 1500, 2000 and false I expect no changes, the end `Failed`, and a reason containing "No snapshot of 1500", like the first row. 1500 is earlier than 2000, so the complaint about the order of the points should not come into play. If that row ever fails, its message names "from 1500 to 2000".

After the loop it is worth pinning down that a refusal concerns only its own report. The same server is asked for the changes between 1000 and 2000 and must answer with the full expected list. The loop already makes several requests in a row on one server, so this adds no new kind of use, but today only refusals follow refusals there. A leftover refusal in the server would go unnoticed.

For the stopped report, the lambda returns true only on its first call and counts its calls in `asked`, yet the count is never checked. The contract of `ChangeRun::Next` is that true ends the report there, so `asked` must be exactly 1 afterwards. The existing checks on `end` and on at most one change stay as they are. I do not add an expectation about `failure` for a stopped report, since these lines do not establish what it holds.

The last test calls `client.BackupTimes().times` and throws the rest of the result away. `ObjectHistory` has its own `end` and no reason text, so `Outcome` does not fit here: it describes reports. Keeping the whole result allows a check that it was answered, with the end by name and the log as the message. The expected order, 2000 and then 1000, does not change. None of this touches the server or the client, and no existing expectation becomes weaker.

@@ -27,6 +27,33 @@
 constexpr BackupTime kBefore = 1000;
 constexpr BackupTime kAfter = 2000;
 
+// The name of an end, for failure messages: gtest has no names for a scoped enum's values.
+std::string EndName(RequestEnd end)
+{
+    switch (end) {
+    case RequestEnd::Answered:
+        return "Answered";
+    case RequestEnd::Stopped:
+        return "Stopped";
+    case RequestEnd::NameTooLong:
+        return "NameTooLong";
+    case RequestEnd::NoReply:
+        return "NoReply";
+    case RequestEnd::Failed:
+        return "Failed";
+    case RequestEnd::NotOffered:
+        return "NotOffered";
+    }
+    return "unknown";
+}
+
+// The two points of a report, e.g. "from 1000 to the live directory".
+std::string PointsText(const ChangePoints &points)
+{
+    return "from " + std::to_string(points.from) + " to " +
+           (points.toLive ? std::string("the live directory") : std::to_string(points.to));
+}
+
 // Snapshot 1000 holds the seed; then Bob and Staff's subtree go, Gil comes, Ann's surname, mail
 // and password change, Fay is renamed Faye and Eve moves to East; snapshot 2000 holds that, and
 // so does the live directory.
@@ -40,8 +67,10 @@
     // live directory equals the later one.
     void SetUp() override
     {
-        DirectoryFixture::SetUp();
-        slapd.WriteSnapshot(kBefore, slapd.Slapcat());
+        // A fatal failure leaves only the function it happens in, so each such call is checked
+        // here: without a running slapd or a snapshot the later steps mean nothing.
+        ASSERT_NO_FATAL_FAILURE(DirectoryFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(TakeSnapshot(kBefore));
         ASSERT_TRUE(slapd.Delete("cn=Bob,ou=Sales,o=Marrowby"));
         // The subtree delete is expected as Staff, reported as a container, plus one deletion each
         // for Cid and Dee.
@@ -59,15 +88,25 @@
         ASSERT_TRUE(slapd.Modify("dn: cn=Eve,ou=Sales,o=Marrowby\nchangetype: modrdn\n"
                                  "newrdn: cn=Eve\ndeleteoldrdn: 1\n"
                                  "newsuperior: ou=East,o=Marrowby\n"));
-        slapd.WriteSnapshot(kAfter, slapd.Slapcat());
+        ASSERT_NO_FATAL_FAILURE(TakeSnapshot(kAfter));
         OpenAndLogIn();
     }
 
-    // Each call uses a fresh client and overwrites the end and failure fields, so read those right
-    // after the report they belong to.
+    // Writes what the directory holds now as the snapshot of that time. An empty dump is refused
+    // here, where the cause is still known.
+    void TakeSnapshot(BackupTime time)
+    {
+        const std::string ldif = slapd.Slapcat();
+        ASSERT_FALSE(ldif.empty()) << "slapcat gave nothing for the snapshot of " << time;
+        slapd.WriteSnapshot(time, ldif);
+    }
+
+    // Each call uses a fresh client and overwrites the request, end and failure fields, so read
+    // those, and Outcome, right after the report they belong to.
     std::vector<ObjectChange> Report(const std::string &context, ChangePoints points,
                                      const ServerClient::StopCheck &stop = {})
     {
+        request = "The report below " + context + " " + PointsText(points);
         ServerClient client(*server);
         const std::unique_ptr<ChangeRun> run = client.StartChanges(context, points);
         return ChangesOf(*run, end, failure, stop);
@@ -87,6 +126,18 @@
                 Moved("Eve.East.Marrowby", "Eve.Sales.Marrowby", {})};
     }
 
+    // The message of a check on the last report: what was asked, how it ended and why, and the
+    // lines the server logged.
+    std::string Outcome() const
+    {
+        std::string text = request + " ended " + EndName(end);
+        if (!failure.empty()) {
+            text += ": " + failure;
+        }
+        return text + "\n" + Log();
+    }
+
+    std::string request; // the last report in words
     RequestEnd end = RequestEnd::Answered;
     std::string failure;
 };
@@ -98,8 +149,8 @@
     slapd.Stop();
     const std::vector<ObjectChange> changes =
         Report("Marrowby", ChangePoints{kBefore, kAfter, false});
-    EXPECT_EQ(end, RequestEnd::Answered) << failure << "\n" << Log();
-    EXPECT_THAT(changes, UnorderedElementsAreArray(Everything()));
+    EXPECT_EQ(end, RequestEnd::Answered) << Outcome();
+    EXPECT_THAT(changes, UnorderedElementsAreArray(Everything())) << Outcome();
 }
 
 TEST_F(LdapChangesTest, ReportsEachChangeSinceASnapshotOnceAgainstTheLiveDirectory)
@@ -107,16 +158,16 @@
     // A second time of 0 with the live flag set compares the snapshot at kBefore with the live
     // directory.
     const std::vector<ObjectChange> changes = Report("Marrowby", ChangePoints{kBefore, 0, true});
-    EXPECT_EQ(end, RequestEnd::Answered) << failure << "\n" << Log();
-    EXPECT_THAT(changes, UnorderedElementsAreArray(Everything()));
+    EXPECT_EQ(end, RequestEnd::Answered) << Outcome();
+    EXPECT_THAT(changes, UnorderedElementsAreArray(Everything())) << Outcome();
 }
 
 TEST_F(LdapChangesTest, NothingChangedSinceTheLaterSnapshot)
 {
     // The live directory holds exactly what snapshot 2000 holds, so the report is empty but still
     // answered.
-    EXPECT_THAT(Report("Marrowby", ChangePoints{kAfter, 0, true}), IsEmpty());
-    EXPECT_EQ(end, RequestEnd::Answered) << failure;
+    EXPECT_THAT(Report("Marrowby", ChangePoints{kAfter, 0, true}), IsEmpty()) << Outcome();
+    EXPECT_EQ(end, RequestEnd::Answered) << Outcome();
 }
 
 // Eve left Sales for East: below Sales she moved out, below East she moved in.
@@ -132,11 +183,12 @@
                         Modified("Ann.Sales.Marrowby", {"description", "sn", "userPassword"}),
                         Moved("Faye.Sales.Marrowby", "Fay.Sales.Marrowby", {"cn"}),
                         Moved("Eve.East.Marrowby", "Eve.Sales.Marrowby", {})))
-            << (toLive ? "live" : "snapshots") << "\n"
-            << Log();
+            << Outcome();
+        EXPECT_EQ(end, RequestEnd::Answered) << Outcome();
         EXPECT_THAT(Report("East.Marrowby", points),
                     UnorderedElementsAre(Moved("Eve.East.Marrowby", "Eve.Sales.Marrowby", {})))
-            << (toLive ? "live" : "snapshots");
+            << Outcome();
+        EXPECT_EQ(end, RequestEnd::Answered) << Outcome();
     }
 }
 
@@ -149,7 +201,10 @@
                              "objectClass: person\ncn: Fay\nsn: New\n"));
     EXPECT_THAT(
         Report("Sales.Marrowby", ChangePoints{kBefore, 0, true}),
-        testing::Contains(Moved("Faye.Sales.Marrowby", "Fay.Sales.Marrowby", {"cn"}, false)));
+        testing::Contains(Moved("Faye.Sales.Marrowby", "Fay.Sales.Marrowby", {"cn"}, false)))
+        << Outcome();
+    // Contains alone would accept a report that broke off after the move.
+    EXPECT_EQ(end, RequestEnd::Answered) << Outcome();
 }
 
 TEST_F(LdapChangesTest, AStoppedReportEndsStoppedWithWhatItFound)
@@ -157,8 +212,10 @@
     std::size_t asked = 0;
     const std::vector<ObjectChange> changes =
         Report("Marrowby", ChangePoints{kBefore, kAfter, false}, [&] { return ++asked == 1; });
-    EXPECT_EQ(end, RequestEnd::Stopped);
-    EXPECT_LE(changes.size(), 1u);
+    EXPECT_EQ(end, RequestEnd::Stopped) << Outcome();
+    // The first yes ends the report, so the question is not asked again.
+    EXPECT_EQ(asked, 1u) << Outcome();
+    EXPECT_LE(changes.size(), 1u) << Outcome();
 }
 
 TEST_F(LdapChangesTest, PointsTheCatalogueDoesNotHoldAreRefusedWithTheReason)
@@ -171,21 +228,31 @@
         const char *says;
     } cases[] = {
         {{1500, 0, true}, "No snapshot of 1500"},
+        {{1500, kAfter, false}, "No snapshot of 1500"},
         {{kBefore, 1500, false}, "No snapshot of 1500"},
         {{kAfter, kBefore, false}, "later than the first"},
     };
     for (const auto &test : cases) {
-        EXPECT_THAT(Report("Marrowby", test.points), IsEmpty());
-        EXPECT_EQ(end, RequestEnd::Failed);
-        EXPECT_THAT(failure, testing::HasSubstr(test.says));
-    }
+        EXPECT_THAT(Report("Marrowby", test.points), IsEmpty()) << Outcome();
+        EXPECT_EQ(end, RequestEnd::Failed) << Outcome();
+        EXPECT_THAT(failure, testing::HasSubstr(test.says)) << Outcome();
+    }
+    // A refusal concerns its own report only: the same server answers the next one in full.
+    EXPECT_THAT(Report("Marrowby", ChangePoints{kBefore, kAfter, false}),
+                UnorderedElementsAreArray(Everything()))
+        << Outcome();
+    EXPECT_EQ(end, RequestEnd::Answered) << Outcome();
 }
 
 TEST_F(LdapChangesTest, TheBackupTimesAreTheSnapshots)
 {
     ServerClient client(*server);
-    EXPECT_TRUE(client.CanReportChanges());
+    EXPECT_TRUE(client.CanReportChanges()) << Log();
+    const ObjectHistory backups = client.BackupTimes();
+    EXPECT_EQ(backups.end, RequestEnd::Answered)
+        << "Asking for the backup times ended " << EndName(backups.end) << "\n"
+        << Log();
     // The backup times are the two snapshot times, newest first.
-    EXPECT_THAT(client.BackupTimes().times, testing::ElementsAre(kAfter, kBefore));
+    EXPECT_THAT(backups.times, testing::ElementsAre(kAfter, kBefore)) << Log();
 }
 } // namespace
